Trailing spaces in element text are always dropped when a tree is built from XML, even when written as a character reference, so a document cannot keep padding that matters. Please honour the standard `xml:space` attribute. With `preserve`, texts of that element and of the elements inside it should keep their trailing white space; `default` on an inner element should bring trimming back for that element and its content. Other values should change nothing. The attribute itself should still be readable from the tree, and documents that do not use it should build exactly as today.

The builder shortens each text before storing it. In `text`, both branches run the length through `trimmed_length`, whose comment says that each trailing space goes and that a carriage return or line feed before a dropped space goes with it. That is sensible for indented documents, where the white space before an end tag is only layout. It is wrong for a document in which the padding is part of the data.

There is also no way around it from inside the document. In the branch that decodes references, `trimmed_length` is applied to the decoded text, not to the raw one. A trailing space written as `&#32;` has therefore already become an ordinary space when the trimming looks at it, and it is dropped like any other.

XML already has a standard way to state this wish, the `xml:space` attribute with the values `preserve` and `default`. Today `attribute` only packs that name and value into `pending_` like any other pair, and nothing acts on it. Following the attribute lets the author of a document decide and leaves the signature of `corx_hdo_create_from_xml` alone. That matters because its callers in recognition, the benchmarks and the tests all pass the same three arguments.

Take `<A><B xml:space="preserve">ab  </B><C>cd  </C></A>`. At present the four-byte text of `B` is cut to `ab` and that of `C` to `cd`. With the attribute honoured, `B` holds `ab` followed by its two spaces, while `C` still holds `cd`, because the setting belongs to `B` and ends with it.

The decoding branch needs the same treatment. The raw text `a&amp;b` followed by one space decodes to four bytes, and the present line then passes three of them on. Under `preserve` all four should go through. The `strnlen` around the call has to stay in either case, since a value holds its text only up to the first NUL, and that rule has nothing to do with white space. Putting the choice into one helper, `value_length`, keeps the two branches from drifting apart.

The setting is inherited, so a single flag on the builder is not enough. After an inner `default` ends, the outer `preserve` has to apply again. I could keep one state per open element, but then every element of every document pays for a feature that few documents use. It is cheaper to record only the depths at which the setting differs from what the element inherits.

That record has a handy property. The outermost state is trimming, and each recorded depth flips it, so an odd number of records means that white space is kept. `preserves_space` is then a test of the lowest bit of the count, and no second array of flags has to run in parallel with the depths.

An element that repeats the attribute needs a little care. If `preserve` has already recorded the current depth and a later `default` on the same element asks for the inherited state again, the right step is to drop the record and not to push the same depth twice. With that rule an element holds at most one record, so a single check at its end tag is enough. The last recognised value wins.

The builder already keeps a stack of depths for the elements that own a node, with inline storage for 32 entries, growth through `mem_alloc` and `mem_realloc`, and release in the destructor. Copying all of that for a second stack would be poor style. I move it into a small `DepthStack` type and use it for both. The owner stack keeps its inline size, its doubling and its `kHdoNoMemory` result, and `~Builder` is left with only `root_name_` to free.

The record has to be dropped in `element_end` outside the block that handles nodes. That block is skipped when the previous event was a text, which is exactly the usual case for an element carrying `xml:space="preserve"`. If the drop sat beside the owner handling, the setting would leak from `B` into `C` in the example above. I place it just before `depth_` is decremented, where every successful end event passes.

The value has to be compared after decoding, so the check belongs at the end of `attribute`, where `out` and `decoded` describe the stored value. Name and values are compared exactly, since XML is case-sensitive there, even though the tree itself matches names without regard to ASCII case. Any value other than the two standard ones leaves the current setting as it is. The pair is already in `pending_` by then, so the attribute stays readable on the node or value.

Leading white space is a limit I accept. The reader's interface says that it never reports the leading white space of texts, so the builder has nothing to keep there. For the same reason, an element holding nothing but spaces probably yields no text event and still becomes an empty child node. I say in the opening comment that only trailing white space is concerned, so that nobody expects more from `preserve`.

Documents without the attribute never touch the second stack, so they take no extra allocation and `value_length` always ends in `trimmed_length` for them. A document that uses it allocates only when more than 32 nested elements each switch the setting. If that allocation fails, `push` returns `kHdoNoMemory` through `attribute`, and the build ends the way other allocation failures in the builder do.

Tests should pin down the `B` and `C` example, including that `C` is still trimmed. They should also cover a text with `&amp;` under `preserve`, an inner `default` followed by a sibling that inherits `preserve` again, an unknown value, and both values given on one element. One more case should read `xml:space` back as an attribute. A nest of more than 32 alternating settings would exercise the growth of the stack, ideally with injected allocation failures as well.

@@ -7,6 +7,11 @@
 // attributes. The root element is the top node itself. Whether an element
 // holds elements is known only when the next event arrives, so a node is
 // made for an element when a child element starts (or when it ends empty).
+//
+// Texts lose their trailing spaces and the line ends among them, unless the
+// element or the nearest one around it that sets xml:space says "preserve";
+// "default" brings the trimming back. Leading white space is never reported
+// by the reader, so only trailing white space can be preserved.
 #include <string.h>
 
 #include "corx_mem.h"
@@ -66,14 +71,52 @@
   }
 };
 
+// A stack of element depths that starts in place and moves to the heap when
+// it outgrows its inline entries.
+struct DepthStack {
+  static constexpr size_t kInline = 32;
+  uint32_t inline_depths[kInline];
+  uint32_t* depths = inline_depths;
+  size_t capacity = kInline;
+  size_t count = 0;
+
+  DepthStack() = default;
+  ~DepthStack() {
+    if (depths != inline_depths) mem_free(depths);
+  }
+  DepthStack(const DepthStack&) = delete;
+  DepthStack& operator=(const DepthStack&) = delete;
+
+  // Puts `depth` on top; on failure the stack is unchanged.
+  quelt_error_t push(uint32_t depth) {
+    if (count == capacity) {
+      const size_t grown = capacity * 2;
+      uint32_t* p;
+      if (depths == inline_depths) {
+        p = static_cast<uint32_t*>(mem_alloc(grown * sizeof(uint32_t)));
+        if (p) memcpy(p, depths, count * sizeof(uint32_t));
+      } else {
+        p = static_cast<uint32_t*>(mem_realloc(depths, grown * sizeof(uint32_t)));
+      }
+      if (!p) return HDO_FAIL(kHdoNoMemory);
+      depths = p;
+      capacity = grown;
+    }
+    depths[count++] = depth;
+    return 0;
+  }
+
+  // Drops the top entry of a stack that is not empty.
+  void pop() { count--; }
+
+  bool top_is(uint32_t depth) const { return count > 0 && depths[count - 1] == depth; }
+};
+
 class Builder {
  public:
   Builder(HdoCarver* carver, corx_hdo_node* top, bool keep_root_name)
       : carver_(carver), current_(top), keep_root_name_(keep_root_name) {}
-  ~Builder() {
-    mem_free(root_name_);
-    if (owners_ != inline_owners_) mem_free(owners_);
-  }
+  ~Builder() { mem_free(root_name_); }
   Builder(const Builder&) = delete;
   Builder& operator=(const Builder&) = delete;
 
@@ -119,7 +162,7 @@
       root_seen_ = true;
       root_pending_ = true;
       // The top node stands for the root from the start.
-      quelt_error_t rc = push_owner(1);
+      quelt_error_t rc = owners_.push(1);
       if (rc != 0) return rc;
     } else if (previous_ == CORX_XML_EVENT_ELEMENT_START) {
       quelt_error_t rc = give_node(depth_);
@@ -168,7 +211,35 @@
     out[decoded] = '\0';
     pending_.length = used + name_length + 1 + decoded + 1;
     pending_.data[pending_.length] = '\0';
-    return 0;
+    return follow_space(name, name_length, out, decoded);
+  }
+
+  static bool range_is(const char* s, size_t length, const char* text) {
+    return length == strlen(text) && memcmp(s, text, length) == 0;
+  }
+
+  // Follows an xml:space attribute of the element started last; other
+  // attributes, and values XML does not define for it, change nothing.
+  quelt_error_t follow_space(const char* name, size_t name_length, const char* value,
+                             size_t value_length) {
+    if (!range_is(name, name_length, "xml:space")) return 0;
+    const bool preserve = range_is(value, value_length, "preserve");
+    if (!preserve && !range_is(value, value_length, "default")) return 0;
+    if (preserve == preserves_space()) return 0;
+    // An element that sets it twice is back at what it inherits.
+    if (space_switches_.top_is(depth_)) {
+      space_switches_.pop();
+      return 0;
+    }
+    return space_switches_.push(depth_);
+  }
+
+  // Trimming is the outermost state and every switch flips it.
+  bool preserves_space() const { return (space_switches_.count & 1) != 0; }
+
+  // The length of `t` that its value keeps under the xml:space in force.
+  size_t value_length(const char* t, size_t length) const {
+    return preserves_space() ? length : trimmed_length(t, length);
   }
 
   // The length of `t` without its trailing spaces: each space goes, and a
@@ -193,11 +264,11 @@
       if (rc != 0) return rc;
       t = decoded;
       // The value holds the text up to its first NUL.
-      length = strnlen(t, trimmed_length(t, length));
+      length = strnlen(t, value_length(t, length));
     } else {
       // Nothing to decode: the value is cut from the document itself, which
       // holds no NUL before its end.
-      length = trimmed_length(t, length);
+      length = value_length(t, length);
     }
     quelt_error_t rc =
         hdo_value_add_text(carver_, current_, element_name(), t, length,
@@ -219,11 +290,13 @@
       }
       // Only an element that owns the current node moves back up; an
       // element that held text before its children never got a node.
-      if (owner_count_ > 0 && owners_[owner_count_ - 1] == depth_) {
-        owner_count_--;
+      if (owners_.top_is(depth_)) {
+        owners_.pop();
         if (current_->parent) current_ = current_->parent;
       }
     }
+    // An element's xml:space ends with it, whether it held text or not.
+    if (space_switches_.top_is(depth_)) space_switches_.pop();
     if (depth_ > 0) depth_--;
     previous_ = CORX_XML_EVENT_ELEMENT_END;
     return 0;
@@ -240,11 +313,11 @@
                                        pending_.length + 1, &made);
       if (rc != 0) return rc;
       HdoNodeHandle node(made);
-      rc = push_owner(depth);
+      rc = owners_.push(depth);
       if (rc != 0) return rc;
       rc = hdo_child_adopt(current_, element_name(), made);
       if (rc != 0) {
-        owner_count_--;
+        owners_.pop();
         return rc;
       }
       // The tree holds the node now; the top node's handle keeps it alive.
@@ -264,24 +337,6 @@
     quelt_error_t rc = hdo_node_pairs_set(current_, pairs);
     if (rc != 0) return rc;
     pending_.length = 0;
-    return 0;
-  }
-
-  quelt_error_t push_owner(uint32_t depth) {
-    if (owner_count_ == owner_capacity_) {
-      const size_t grown = owner_capacity_ * 2;
-      uint32_t* p;
-      if (owners_ == inline_owners_) {
-        p = static_cast<uint32_t*>(mem_alloc(grown * sizeof(uint32_t)));
-        if (p) memcpy(p, owners_, owner_count_ * sizeof(uint32_t));
-      } else {
-        p = static_cast<uint32_t*>(mem_realloc(owners_, grown * sizeof(uint32_t)));
-      }
-      if (!p) return HDO_FAIL(kHdoNoMemory);
-      owners_ = p;
-      owner_capacity_ = grown;
-    }
-    owners_[owner_count_++] = depth;
     return 0;
   }
 
@@ -310,11 +365,10 @@
   Scratch text_;
   uint32_t depth_ = 0;
   // Depths of the open elements that own a node, innermost last.
-  static constexpr size_t kInlineOwners = 32;
-  uint32_t inline_owners_[kInlineOwners];
-  uint32_t* owners_ = inline_owners_;
-  size_t owner_count_ = 0;
-  size_t owner_capacity_ = kInlineOwners;
+  DepthStack owners_;
+  // Depths of the open elements whose xml:space differs from the one they
+  // inherit, innermost last; empty for a document that does not use it.
+  DepthStack space_switches_;
 };
 
 }  // namespace
